The programs accept tab-separated `.tsv` tables, but the window's Run tests only run `.xlsx`, `.ods` and `.csv` files. If `.tsv` reading broke at the Run command, these tests would not notice.

Please cover `.tsv` tables here:

- The example tables in tab-separated form must give the golden reports under both methods.
- A conflicting pressure must give the same error as in a `.csv` table.
- Notes below the data must give the same warning, commas included.
- The report must get the right name when the extension is in capitals or the file name has a second dot.

Existing checks stay as they are.

The example test builds its rows from a list of table files per program: an `.xlsx`, an `.ods`, a `.csv` and a semicolon-separated `.csv`. The failure test has a `csv` row, and its other row is a broken `.xlsx`. The warning test runs a table with notes that is also comma-separated. None of these runs a file whose name ends in `.tsv`, although `IsTableFile` in the table reader's header names that extension beside the other three.

The gap matters because a `.tsv` file can go wrong in ways of its own. If the extension were no longer recognised, the file would be taken for a sample file. If the separator were chosen wrongly, each row would collapse into one cell. If adjacent tabs were merged, a blank pressure would shift the phase into the wrong column. Tests of comma files would not necessarily show any of this.

I want the tab-separated input to say exactly what a comma table says, so that the existing expectations carry over. The simplest way is a small helper that takes comma-separated bytes and returns them with tabs. The alternative is to store `.tsv` copies of the examples as data files, but those could drift from the `.csv` files they mirror, and they would need files outside this one.

The helper cannot simply replace every comma. An example table may contain a quoted field with a comma inside, and that comma is text. So it tracks whether it is between double quotes and converts only the commas outside them. A doubled quote inside a field flips the state twice and leaves it as it was. The quotes themselves are kept, on the assumption that the reader probably treats them alike for both separators.

As an example, the row `A1,,,opx,55,5.6` becomes `A1`, three tabs, `opx`, a tab, `55`, a tab and `5.6`. The two empty cells for pressure and temperature survive as adjacent tabs, which is the case that a careless reader would get wrong. A quoted cell such as `"a, b"` passes through unchanged.

For the golden reports, I add a `.tsv` path per program to the list. The count then goes from 2 × 4 × 2 = 16 rows to 2 × 5 × 2 = 20, and the comment that states it has to follow. Row names still come from the table path, so the new ones read like `examples/garnet_peridotite.tsv old`.

The body currently copies each table from the source tree with `QFile::copy`. For a `.tsv` path it should instead read the `.csv` of the same base name, convert it and write the result into the temporary folder. `ReadFile` returns an empty array for a missing file, so the new branch has to check that the source is not empty. It also checks that the conversion changed something, because otherwise a file without commas would pass through and the row would not test tabs at all.

For the error case, the present `csv` row expects line 4 and the cause `P: pressure 41 differs from 40 given for sample "A1"`. Line 1 is the title, line 2 the header, line 3 gives pressure 40 and line 4 gives 41. Converting the separators moves no line and renames no column, so the `.tsv` row can expect the same line and the same cause. I reuse the same bytes through the helper, so the two rows cannot diverge.

The comment in that test says that both rows use the base name `xeno`. With a third row, also called `xeno`, the word "both" becomes false, so I correct it. The check that `xeno_o.txt` does not exist stays as it is and now applies to the failed `.tsv` run as well.

The naming of the report deserves a test of its own with a tiny table. The header for the Run command says that a table loses only the extension from its last dot, and the table reader's header says that table extensions count in any case. So `xeno.tsv` should give `xeno_o.txt`, `XENO.TSV` should give `XENO_o.txt`, and `xeno.v2.tsv` should give `xeno.v2_o.txt`. The last one is the most telling, because a sample file follows another rule, which removes four characters from the first dot.

For the content of those reports, I compare with the report of the same table written with commas and run in the same test. That avoids a new golden file. I check that the comma report is not empty, since two missing reports would otherwise compare equal. I run the two tables in separate windows, because the calculation state keeps stored analyses between runs and I want neither run to depend on the other. The test also checks the memo, the caption, the stored report path and that no warning appears.

For notes below the data, the present check expects the warning to quote `Analyses by EPMA, 15 kV, 20 nA` from line 6. In a comma table that line is three cells, while in a tab-separated table it is a single cell whose commas are plain text. I therefore convert only the data rows and append the note with its commas intact. The quoted text and the line number should then be identical, and only the file path in the message differs.

That run fits into the existing warning test, between the comma notes and the plain sample file, with the warnings cleared first as the other runs do. The comment that announces three runs has to say four. I also check that the table still plots one sample, which shows that the note was set aside without costing the data above it.

I do not compare the report of this run with that of the comma notes. Both runs share one window, so state carried over between them could in principle play a part, and the separate-window test already covers equality. Nothing in the program changes, and the existing expectations stay in place. The remaining assumption is that the `.csv` examples are comma-separated, which the separate semicolon variants strongly suggest, and the check on the conversion fails clearly if it is wrong.

@@ -29,13 +29,36 @@
   return QStringLiteral(ORMIC_SOURCE_DIR "/") + relative;
 }
 
+// One sample of garnet, orthopyroxene and olivine as a comma-separated table. Only its first row
+// gives the pressure and the temperature, so the other two have empty cells side by side.
+const char kSmallTable[] =
+    "Sample,P,T,Phase,SiO2,FeO\n"
+    "A1,40,1200,g,41.5,7.5\n"
+    "A1,,,opx,55,5.6\n"
+    "A1,,,ol,40.8,8.9\n";
+
+// The same table with tabs between its cells. A comma inside double quotes is text and stays; for
+// example, `A1,,"a, b"` becomes A1, two tabs and `"a, b"`.
+QByteArray TabSeparated(const QByteArray& csv) {
+  QByteArray tsv = csv;
+  bool quoted = false;
+  for (char& c : tsv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      c = '\t';
+    }
+  }
+  return tsv;
+}
+
 }  // namespace
 
 class WindowTableTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Builds 2 programs × 4 table files × 2 methods = 16 rows, each named after the table path with
+  // Builds 2 programs × 5 table files × 2 methods = 20 rows, each named after the table path with
   // " old" added for the old method, such as "examples/garnet_peridotite.ods old".
   void exampleTables_data() {
     QTest::addColumn<QString>("program");
@@ -62,7 +85,8 @@
       // file, so every format must give the same report byte for byte.
       for (const QString& table :
            {"examples/" + name + ".xlsx", "examples/" + name + ".ods",
-            "examples/" + name + ".csv", "tests/tables/data/" + name + "_semicolon.csv"}) {
+            "examples/" + name + ".csv", "examples/" + name + ".tsv",
+            "tests/tables/data/" + name + "_semicolon.csv"}) {
         for (const bool old : {false, true}) {
           QTest::newRow(qPrintable(table + (old ? " old" : "")))
               << p.program << table << old
@@ -80,7 +104,18 @@
     // The table is copied into the temporary folder so that the report, which is written beside
     // the input, never lands in the source tree.
     const QString input = dir.filePath(QFileInfo(table).fileName());
-    QVERIFY(QFile::copy(SourcePath(table), input));
+    if (table.endsWith(QLatin1String(".tsv"))) {
+      // The tab-separated table is made from the .csv example of the same base name, so the two
+      // always say the same thing.
+      const QByteArray csv = ReadFile(SourcePath(table.chopped(4) + ".csv"));
+      QVERIFY(!csv.isEmpty());
+      const QByteArray tsv = TabSeparated(csv);
+      // Without a comma to replace, the row would not test tabs at all.
+      QVERIFY(tsv != csv);
+      WriteFile(input, tsv);
+    } else {
+      QVERIFY(QFile::copy(SourcePath(table), input));
+    }
     // completeBaseName drops only the last suffix, so "garnet_peridotite_semicolon.csv" gives
     // "garnet_peridotite_semicolon_o.txt".
     const QString report = dir.filePath(QFileInfo(table).completeBaseName() + "_o.txt");
@@ -122,6 +157,10 @@
                            "A1,41,,opx,55,5.6\nA1,,,ol,40.8,8.9\n";
     QTest::newRow("csv") << "xeno.csv" << csv << "The table cannot be run: no report was written."
                          << 4 << "P: pressure 41 differs from 40 given for sample \"A1\"";
+    // Tabs instead of commas move no line and rename no column, so the message is the same.
+    QTest::newRow("tsv") << "xeno.tsv" << TabSeparated(csv)
+                         << "The table cannot be run: no report was written." << 4
+                         << "P: pressure 41 differs from 40 given for sample \"A1\"";
     // The bytes begin with a zip signature but are no archive; the 0 in the line column means the
     // message carries no "Line:" part.
     QTest::newRow("xlsx") << "xeno.xlsx" << QByteArray("PK\x03\x04 broken")
@@ -159,17 +198,65 @@
     if (line > 0) expected += "\nLine: " + QString::number(line);
     expected += "\nCause: " + cause;
     QCOMPARE(w.dialogs.errors, QStringList{expected});
-    // Both rows use the base name "xeno", so a report created by either would be named xeno_o.txt.
+    // Every row uses the base name "xeno", so a report created by any would be named xeno_o.txt.
     QVERIFY(!QFileInfo::exists(dir.filePath("xeno_o.txt")));
     QCOMPARE(w.memoText(), memo);
     QCOMPARE(w.shownCaption(), caption);
     QCOMPARE(w.dialogs.warnings, QStringList());
   }
 
+  // A tab-separated table gives the report of the same table with commas,
+  // named after its own file.
+  void tabSeparatedTable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reportName");
+    QTest::newRow("plain") << "xeno.tsv" << "xeno_o.txt";
+    // The extension counts in any case, and the rest of the name keeps its capitals.
+    QTest::newRow("capitals") << "XENO.TSV" << "XENO_o.txt";
+    // Only the part from the last "." is removed from a table's name.
+    QTest::newRow("two dots") << "xeno.v2.tsv" << "xeno.v2_o.txt";
+  }
+  void tabSeparatedTable() {
+    QFETCH(QString, name);
+    QFETCH(QString, reportName);
+    QTemporaryDir dir;
+    const QString commas = dir.filePath("commas.csv");
+    WriteFile(commas, kSmallTable);
+    const QString tabs = dir.filePath(name);
+    WriteFile(tabs, TabSeparated(kSmallTable));
+    const QString report = dir.filePath(reportName);
+
+    // Each table runs in a window of its own, because stored analyses carry over between the runs
+    // of one window.
+    {
+      ScriptedWindow w("vantor");
+      w.form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+      w.dialogs.WillChoose(commas);
+      ClickRun(w);
+      QCOMPARE(w.dialogs.errors, QStringList());
+    }
+    const QByteArray expected = ReadFile(dir.filePath("commas_o.txt"));
+    // Two missing reports would compare equal.
+    QVERIFY(!expected.isEmpty());
+
+    ScriptedWindow w("vantor");
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.dialogs.WillChoose(tabs);
+    ClickRun(w);
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QCOMPARE(w.dialogs.warnings, QStringList());
+    QCOMPARE(ReadFile(report), expected);
+    QCOMPARE(w.memoText(), QString::fromUtf8(expected));
+    QCOMPARE(w.shownCaption(), "Ormic 2 - " + reportName);
+    QCOMPARE(w.form.reportFileName(), report);
+  }
+
   // One box per run that has warnings, after its report is shown; a run
   // without warnings shows none.
   void runWarnings() {
-    // Three runs follow in order; warnings are cleared between them so that each check sees only
+    // Four runs follow in order; warnings are cleared between them so that each check sees only
     // its own run's box.
     QTemporaryDir dir;
     const QString spinel = dir.filePath("spinel.txt");
@@ -209,6 +296,21 @@
     // The notes table holds one sample, A1, which gives one plotted point.
     QCOMPARE(w.form.lastPlot()->samples.size(), std::size_t{1});
 
+    // In a tab-separated table the note is a single cell whose commas are text, and the warning
+    // quotes it in the same words.
+    const QString tabbed = dir.filePath("tabbed.tsv");
+    WriteFile(tabbed, TabSeparated(kSmallTable) + "\nAnalyses by EPMA, 15 kV, 20 nA\n");
+    w.dialogs.warnings.clear();
+    w.dialogs.WillChoose(tabbed);
+    ClickRun(w);
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QCOMPARE(w.dialogs.warnings,
+             QStringList{"The run ended with a warning.\n\nFile: " + tabbed +
+                         "\n\n1 row below the data, after an empty row, taken for notes and not "
+                         "read: line 6 \"Analyses by EPMA, 15 kV, 20 nA\""});
+    // The rows above the note are still read as one sample.
+    QCOMPARE(w.form.lastPlot()->samples.size(), std::size_t{1});
+
     w.dialogs.warnings.clear();
     w.dialogs.WillChoose(good);
     ClickRun(w);
